The Preferences test never exercises `visitData` or `dataSize`, the two calls that walk and measure stored data by key prefix. A mistake there, such as a skipped value, a stale value while another program holds the lock, or a wrong total, would go unnoticed. Please cover both: which value types count, how the prefix is matched, what they give while writes are held back by a lock and after those writes reach the file, and what a visit gives when it comes upon a damaged page. All existing checks must stay as strict as they are.

The prefix test asks the store for `keys("a_c.")`, compares the answer with `ours`, calls `removeAll` and checks which keys remain. That pins down prefix matching for listing and removing. The header also declares `visitData` and `dataSize`, which take a prefix as well, and neither is checked. They probably run queries of their own, so a correct `keys` says little about them. A visit that skipped a key or a total that included a neighbouring key would pass today.

The contract in the header is precise enough to test against. `visitData` visits every data value whose key begins with the prefix and hands over a view that is valid only during the call. `dataSize` gives the total size of those same values in bytes. If a visit meets damage it restarts, so a key may be visited twice. I take my expectations from these sentences and not from guesses about the queries behind them.

Because the view dies with the call, each test needs a copy of what it was shown. I want one helper, `visited`, that copies every value into a container by key. The visitor must not use the store, and this one only fills a local container, so it respects that rule. The helper belongs beside `start` and `runs`, among the other private members of the test class.

The container should be a `std::multimap`, not a `std::map`. With a `std::map`, a second visit to the same key would vanish silently, and the header allows a double visit only after damage. With a multimap, a duplicate makes the comparison with the expected content fail in every undamaged case. Its ordering by key also means that I assume nothing about the order of visits, which the header does not promise. This needs the `<map>` header.

I compare whole containers with `QVERIFY` and `==` instead of `QCOMPARE`. Qt Test has no readable text for a multimap, so `QCOMPARE` would probably add nothing to the failure message. For the sizes `QCOMPARE` is the better choice, because it prints both numbers. The expected number has to be written as `std::int64_t`, since that is what `dataSize` returns and both sides should have the same type.

In the prefix test the existing keys are good material, so I reuse them before `removeAll` runs. The total for `a_c.` is first expected to be 0, because the keys hold no data at that point. Then every key gets its own UTF-8 text as data. The visit must give exactly the keys in `ours`, and the total must be 24, from lengths of 4, 7, 5 and 8 bytes. If `_` acted as a wildcard, `abc.1` would be visited too and its 5 bytes would make 29.

The last key under that prefix ends in U+10FFFF, which takes four bytes in UTF-8, hence the 8. It is the hardest key for a range query, because an upper bound computed carelessly leaves it out, and the total would then be 16. The check on the remaining keys after `removeAll` is unaffected, since it looks at keys and not at values. After the removal I also expect a visit to `a_c.` to find nothing.

Value types deserve a test of their own. I store a string, a string list, a bool, an integer and a double, and expect an empty visit and a total of 0 for the empty prefix. Then I add three data values: four bytes that include a null byte, an empty one, and one of 50,000 bytes. All three must be visited and the total must be 50,004. The empty value matters because it adds nothing to the total, so only the visit can show that it was skipped.

The same expectations are repeated on a second store opened on the same path, so they hold for the file as well as for the store that wrote it. At the end, the large value is replaced by a string. The total must then fall to 4, which shows that a key stops counting as data once its type changes. A total that looked at the length of any value would give more than that.

The lock is the most interesting case. The header says that a value kept back by a lock is held in memory and read from there, so a visit has to combine the file with what is waiting. I store four values of 6 bytes each, let the other connection take the write lock, and then change one, add one, remove one and turn one into a string. Only one of the four stays as it was.

With the lock held, the visit must give `changed`, `new` and the untouched `before`, which makes 7, 3 and 6 bytes, so 16 in total. The other connection must still see 24 bytes in the table, which shows that the 16 does not come from the file. An implementation that read only the database would report 24, and one that added the waiting values without hiding the old ones would visit `c.changed` twice. After `ROLLBACK`, one more `set` should take the waiting writes along, and a newly opened store must give the same three values.

For damage, `whatReadsOfADamagedFileIsSaved` already builds a suitable file: 300 data values of 300 bytes with one page overwritten. It reads them through single `data` calls afterwards, so a visit is never the call that comes upon the damage. I need the identical file for a second test, and copying the set-up would let the two drift apart. I therefore move it into `makeDamagedStore`, with the same count, sizes and offset, and the existing test starts from that helper with its checks untouched.

The new damage test must allow what the header allows. It expects one file moved aside and more than 250 but fewer than 300 keys left. Every key that is left must have been seen at least once, and every value seen must be 300 intact bytes. I do not require that each key is seen exactly once on that first visit, because the restart makes duplicates legitimate. A second visit meets no damage, so there the number of visits must equal the number of keys, and the total must be 300 times that number.

I leave two things out on purpose. I do not call `dataSize` first on the damaged file, because the header says that it does not read the values, so whether it meets the damage is not promised. I also set no expectation for a visit to rows whose type does not fit their value, since the header settles that only for `value`. The introductory comment of the test lists what is covered, so it has to mention visits and sizes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Preferences store end to end. It covers each value type stored and read back, rows
- * that cannot be read, key prefixes, another connection holding the write lock, writes handed over
+ * that cannot be read, key prefixes, visits to data values and their total size, also under a lock
+ * and on a damaged file, another connection holding the write lock, writes handed over
  * through a .pending folder, other processes, full and read-only disks, damaged or hostile files,
  * and a later user_version. OtherProgram opens the same file as a second SQLite connection, both
  * to read what Preferences really wrote and to hold locks against it. As in the fault test, the
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <QProcess>
@@ -117,6 +119,29 @@
     void start(QProcess& child, const QString& task) const {
         child.start(QCoreApplication::applicationFilePath(),
                     {"--child"_q, task, QString::fromStdString(path_)});
+    }
+
+    // What a visit showed, by key. A key that was visited twice is in it twice.
+    using DataByKey = std::multimap<QString, QByteArray>;
+
+    // Copies each value, as the view is valid during the visitor's call only.
+    static DataByKey visited(const Preferences& preferences, const QString& prefix = {}) {
+        DataByKey found;
+        preferences.visitData(prefix, [&found](const QString& key, QByteArrayView data) {
+            found.emplace(key, data.toByteArray());
+        });
+        return found;
+    }
+
+    // Leaves a closed store of 300 data values, some of which can no longer be read.
+    void makeDamagedStore() const {
+        {
+            Preferences preferences(path_);
+            for (int i = 0; i < 300; ++i)
+                preferences.set("settings./%1"_q.arg(i), QByteArray(300, 'x'));
+        }
+        // The overwrite lands among the roughly 90,000 bytes of records.
+        overwrite(10 * 4096, QByteArray(4096, '\xa5')); // one page of about 12 records
     }
 
     bool runs(const QString& task) const {
@@ -204,7 +229,18 @@
         // Keys come in byte order of their UTF-8 text, so the code point U+10FFFF sorts last and
         // A_C.1 sorts before a_c.
         QCOMPARE(preferences.keys("a_c."_q), ours);
+        // So far no key holds data. Once each holds its own text, only ours are visited, and their
+        // UTF-8 lengths of 4, 7, 5 and 8 bytes make 24.
+        QCOMPARE(preferences.dataSize("a_c."_q), std::int64_t(0));
+        for (const QString& key : preferences.keys())
+            preferences.set(key, key.toUtf8());
+        DataByKey expected;
+        for (const QString& key : ours)
+            expected.emplace(key, key.toUtf8());
+        QVERIFY(visited(preferences, "a_c."_q) == expected);
+        QCOMPARE(preferences.dataSize("a_c."_q), std::int64_t(24));
         preferences.removeAll("a_c."_q);
+        QVERIFY(visited(preferences, "a_c."_q).empty());
         QCOMPARE(preferences.keys(), QStringList({"A_C.1"_q, "a_c"_q, "a_cX"_q, "abc.1"_q, "b"_q}));
     }
 
@@ -290,6 +326,57 @@
         QVERIFY(QDir().mkpath(left) && QFile::copy(folder_->filePath(name), left + u'/' + name));
         // The stale file must not bring back 1.0 over the newer 2.0.
         QCOMPARE(Preferences(path_).real("k"_q), std::optional(2.0));
+    }
+
+    void onlyDataIsVisitedAndMeasured() {
+        Preferences preferences(path_);
+        const std::pair<QString, Value> others[] = {{"string"_q, "text"_q},
+                                                    {"strings"_q, QStringList{"a"_q, "b"_q}},
+                                                    {"bool"_q, true},
+                                                    {"int"_q, std::int64_t(5)},
+                                                    {"double"_q, 0.5}};
+        for (const auto& [key, value] : others)
+            preferences.set(key, value);
+        QVERIFY(visited(preferences).empty());
+        QCOMPARE(preferences.dataSize(QString()), std::int64_t(0));
+        // The empty value adds nothing to the size, but it is visited like the others.
+        const DataByKey expected = {{"data"_q, QByteArray("\0\xff{}", 4)},
+                                    {"data, empty"_q, QByteArray("")},
+                                    {"data, large"_q, QByteArray(50'000, 'w')}};
+        for (const auto& [key, data] : expected)
+            preferences.set(key, data);
+        const Preferences reopened(path_);
+        for (const Preferences* store : {&std::as_const(preferences), &reopened}) {
+            QVERIFY(visited(*store) == expected);
+            QCOMPARE(store->dataSize(QString()), std::int64_t(50'004));
+        }
+        // A key whose value becomes a string no longer counts.
+        preferences.set("data, large"_q, "text"_q);
+        QCOMPARE(preferences.dataSize(QString()), std::int64_t(4));
+    }
+
+    void visitShowsWhatALockKeepsBack() {
+        Preferences preferences(path_);
+        for (const QString& key : {"c.changed"_q, "c.gone"_q, "c.retyped"_q, "c.same"_q})
+            preferences.set(key, QByteArray("before"));
+        OtherProgram other(path_);
+        other.exec("BEGIN IMMEDIATE");
+        preferences.set("c.changed"_q, QByteArray("changed"));
+        preferences.set("c.new"_q, QByteArray("new"));
+        preferences.set("c.retyped"_q, "text"_q);
+        preferences.remove("c.gone"_q);
+        const DataByKey expected = {{"c.changed"_q, QByteArray("changed")},
+                                    {"c.new"_q, QByteArray("new")},
+                                    {"c.same"_q, QByteArray("before")}};
+        QVERIFY(visited(preferences, "c."_q) == expected);
+        QCOMPARE(preferences.dataSize("c."_q), std::int64_t(16));
+        // The file still holds the four values of 6 bytes from before the lock.
+        QCOMPARE(other.text("SELECT sum(length(value)) FROM preference"), "24"_q);
+        other.exec("ROLLBACK");
+        preferences.set("any"_q, true); // takes along what was kept
+        const Preferences reopened(path_);
+        QVERIFY(visited(reopened, "c."_q) == expected);
+        QCOMPARE(reopened.dataSize("c."_q), std::int64_t(16));
     }
 
     void logIsMovedIntoTheDatabaseMeanwhile() {
@@ -424,14 +511,25 @@
         QCOMPARE(Preferences(path_).keys(), (QStringList{"k"_q, "l"_q}));
     }
 
+    void visitThatMeetsDamageMissesNothingSaved() {
+        makeDamagedStore();
+        Preferences preferences(path_);
+        const DataByKey seen = visited(preferences, "settings./"_q);
+        QCOMPARE(files("*.damaged-*"_q).size(), 1);
+        const QStringList saved = preferences.keys();
+        QVERIFY(saved.size() > 250 && saved.size() < 300);
+        // The visit restarts at the damage, so a key may be seen twice, but none may be missed.
+        for (const QString& key : saved)
+            QVERIFY2(seen.count(key) > 0, qPrintable(key));
+        for (const auto& [key, data] : seen)
+            QVERIFY2(data == QByteArray(300, 'x'), qPrintable(key));
+        // The next visit meets no damage, so it shows each key once.
+        QCOMPARE(qsizetype(visited(preferences).size()), saved.size());
+        QCOMPARE(preferences.dataSize("settings./"_q), std::int64_t(300 * saved.size()));
+    }
+
     void whatReadsOfADamagedFileIsSaved() {
-        {
-            Preferences preferences(path_);
-            for (int i = 0; i < 300; ++i)
-                preferences.set("settings./%1"_q.arg(i), QByteArray(300, 'x'));
-        }
-        // The overwrite lands among the roughly 90,000 bytes of records.
-        overwrite(10 * 4096, QByteArray(4096, '\xa5')); // one page of about 12 records
+        makeDamagedStore();
         Preferences preferences(path_);
         int saved = 0;
         for (int pass = 0; pass < 2; ++pass) { // the first one comes upon the damage
